Two messages about random maps do not tell a scenario writer where to look. The error for an illegal terrain number gives only the number and the legal range, not the feature or which of its terrains is meant. The notice about a missing NAME_I18N calls the feature's name the name of the door and gives no position. Both messages should identify the map feature or scene by its name, if it has one, and a placed feature by its tile. The error should also say which terrain is wrong, and the notice which door is affected. Maps must come out exactly as before.

DECIDETERRAINTYPE takes a number off the front of the recipe in CMD. When that number is neither 0 nor a legal terrain, and the gear has no legal statistic of its own to use instead, it reports the number together with the range 1 to NUMTERR, and returns 0. The report is correct, but it is hard to act on. A scenario can hold many map features, and a recipe can hold several terrain numbers, so someone who reads the log has to search every recipe for the bad number.

The notice in ADDDOOR has a different fault. It fires when there is a name but no NAME_I18N, and it says that the name of the door is that text. The text is probably the NAME of the map feature, while the door itself is given the DoorSign message built around it, just as the translated branch above builds DoorSign_I18N around i18n. So the notice sends the reader looking for a door with that name, when the attribute is missing from the feature. It also omits the tile, so several doors of one feature produce identical lines.

The information needed is already at hand in both places. DECIDETERRAINTYPE receives MF and D, and D is the statistic that the number stands in for, such as STAT_MFFLOOR or STAT_MFBORDER. ADDDOOR has MF, X and Y. I therefore need no new parameters, which matters because world/randmap_gen.cpp calls both functions with their present signatures.

Both messages have to describe a feature, so I put that wording in one helper, feature_label, in the unnamed namespace next to the small range helpers. It says scene for a gear of kind GG_SCENE and map feature otherwise, then adds the NAME in quotes, or the NAME_I18N if there is no NAME. A placed map feature with neither name still gets a useful label from its tile. The position is formatted by tile_label, which the door notice uses for the door's own tile as well.

The position needs some care. Statistics 1 and 2 hold a position only on a map feature; on a scene, statistic 1 is the map generator. The label therefore adds a tile only when G is GG_MAPFEATURE, and only when ONTHEMAP accepts the two values, so a feature that has not been placed yet is not reported at 0, 0. A gear that is not live must not have its fields read at all, so the label for it is simply a recipe without a map feature. That case can reach DECIDETERRAINTYPE, because its reporting branch does not depend on MF being live.

For the terrain itself, terrain_role turns D into floor, marble, border or special, following the names of the four statistics. I considered printing the recipe word instead, such as FILL or ELLIPSE, but DECIDETERRAINTYPE does not receive it, and passing it in would change a declared function. Any other D falls back to the statistic's number, so an unexpected argument still gives a readable line. The helper sits just before its only user.

Take a live map feature with the NAME Hall, placed at 12, 8, whose floor statistic is 0, and a recipe that continues with 99 5. At present the line is: ERROR: Random map recipe names terrain 99, which is not in 1..42; it is not drawn. With the change the same text is followed by: It is the floor terrain of map feature "Hall" at 12, 8. The function still returns 0, and the 5 is still left for the next argument.

Take the same feature without a NAME_I18N and a door at 15, 8. At present the notice ends with: The name of the door is "Hall". With the change it ends with: The sign of the door at 15, 8 uses the NAME of map feature "Hall" at 12, 8. A second door at 20, 8 now produces a line of its own that can be told apart from the first.

I keep the first sentence of each message word for word, including the mention of AddDoor(), so a search through debug.log for either still finds it. The conditions under which the messages appear do not change either, and 0 as a recipe number remains silent. The helpers only read the gear and build strings; they draw no random numbers and write no tile, so the same seed gives the same map.

A test can install a report observer and call DECIDETERRAINTYPE with 99 for a named and placed feature, for an unnamed one, for a scene and for a null gear, comparing the ending of the line each time. It should also check that the call returns 0 and leaves the rest of the recipe in place. For the door notice, one call of ADDDOOR on a feature that has only NAME is enough to pin down both tiles and the quoted name. The comment at the top of the file gains a sentence on how messages refer to a feature, so that later messages follow the same form.

@@ -5,6 +5,8 @@
  * mostly through functions that drop off-board positions and illegal terrains. Doors become gears
  * in the scene's inventory, while the tile under them is set separately. PROCESSMITOSE also hands
  * back the chambers it made as text lines, which SELECTPLACEMENTPOINT later reads and uses up.
+ * Messages meant for the writer of a scenario refer to a feature by its name and tile, in the
+ * form that feature_label gives.
  */
 #include "world/randmap_render.h"
 
@@ -59,6 +61,26 @@
 }
 int hi_y(int a, int h) {
     return std::min(a + h - 1, YMAX);
+}
+
+// A tile as the messages show it, column first: "12, 8".
+std::string tile_label(int X, int Y) {
+    return BSTR(X) + ", " + BSTR(Y);
+}
+
+// Describes the owner of a recipe or a door in a message: map feature "Hall" at 12, 8.
+std::string feature_label(const GEAR* MF) {
+    if (!is_live(MF)) return "a recipe without a map feature";
+    std::string label = MF->G == GG_SCENE ? "scene" : "map feature";
+    std::string name = GEARSATTVALUE(MF, "NAME");
+    if (name.empty()) name = GEARSATTVALUE(MF, "NAME_I18N");
+    if (!name.empty()) label += " \"" + name + "\"";
+    // Only a map feature keeps a position in these statistics; a scene uses the first one for its
+    // map generator. A feature not yet placed lies off the map and is shown without a tile.
+    const int x = MF->STAT[STAT_XPOS];
+    const int y = MF->STAT[STAT_YPOS];
+    if (MF->G == GG_MAPFEATURE && ONTHEMAP(x, y)) label += " at " + tile_label(x, y);
+    return label;
 }
 
 } // namespace
@@ -183,6 +205,26 @@
     MF->STAT[STAT_YPOS] = p.Y;
 }
 
+namespace {
+
+// The word a message uses for the terrain that statistic D of a map feature holds.
+std::string terrain_role(int D) {
+    switch (D) {
+    case STAT_MFFLOOR:
+        return "floor";
+    case STAT_MFMARBLE:
+        return "marble";
+    case STAT_MFBORDER:
+        return "border";
+    case STAT_MFSPECIAL:
+        return "special";
+    default:
+        return "statistic " + BSTR(D);
+    }
+}
+
+} // namespace
+
 int16_t DECIDETERRAINTYPE(const GEAR* MF, std::string& CMD, int D) {
     // The number is taken off the recipe even when the gear's own statistic wins below. Otherwise
     // it would be read as the next argument.
@@ -192,7 +234,9 @@
     // 0 is the normal way to say "no terrain" and passes without a message; put later drops it.
     if (n != 0 && !ISLEGALTERRAIN(n)) {
         ERRORMESSAGE_FORK("ERROR: Random map recipe names terrain " + BSTR(n) +
-                          ", which is not in 1.." + BSTR(NUMTERR) + "; it is not drawn.");
+                          ", which is not in 1.." + BSTR(NUMTERR) +
+                          "; it is not drawn. It is the " + terrain_role(D) + " terrain of " +
+                          feature_label(MF) + ".");
         return 0;
     }
     return static_cast<int16_t>(n);
@@ -255,8 +299,8 @@
                                   ">");
             else
                 ERRORMESSAGE_FORK(
-                    "NOTICE: There is no NAME_I18N at AddDoor(). The name of the door is \"" +
-                    name + "\".");
+                    "NOTICE: There is no NAME_I18N at AddDoor(). The sign of the door at " +
+                    tile_label(X, Y) + " uses the NAME of " + feature_label(MF) + ".");
         }
         const int lock = NATTVALUE(MF, NAG_NARRATIVE, NAS_LOCKEDDOORCHANCE);
         if (lock > 0) {
